The update check limits its requests per day and offers the popup only for the first few, but the tests cover only stored counts of 3 and 5 for today. They do not cover the last request that may bring a popup, the last request allowed or the first start on a new day. They also do not read back the count and date a request leaves in the store, so a count that stops advancing could go unnoticed. Please cover those cases, including a request that gets no answer, which must still count. Only the tests change.

The decision table drives the finished check from a prepared store and looks at three outcomes: how many requests the server saw, whether the menu item ends checked, and whether a popup exists. For the daily limits it has two rows, both dated today. A stored count of 3 sends a request without a popup, and a stored count of 5 sends nothing. Those rows sit just past each limit, and no row sits on the permitted side with a count from today.

The header of the check defines the limits as kMaxPopupRequestsPerDay, which is 3, and kMaxRequestsPerDay, which is 5. It also says that the popup is offered when the request is at most the third of the day. A stored count of 3 means that the next request is the fourth, so the boundary runs between stored counts 2 and 3 for the popup, and between 4 and 5 for the request. If the popup limit slipped down to two requests, the existing row with count 3 would still pass.

The second weakness is that the table judges the count only by what it is given, not by what it becomes. The check reads LastUpdateCheckCount, sends a request and should leave a higher number under today's date. If that write were lost, each start would look like the same request of the day and the limit would never be reached. The present expectations would all still hold, because every row starts from a store that the test has written itself.

The row with a stored count of 3 shows this. Under the present lines it expects 1 request, a checked item and no popup, and it is then satisfied. With the new expectation it also reads the store back and requires LastUpdateCheck to be today's short date and LastUpdateCheckCount to be 4. A check that left 3 in the file passes today and fails afterwards.

The second example is a start on a new day. I give the store yesterday's date with a count of 5. The same count dated today sends nothing, so the date is the only thing that separates the two rows. The new row expects 1 request, a popup, and a stored count of 1 dated today. Today no row carries a date other than today's, so a check that ignored the date and locked the user out for good after five requests would not be caught by this table.

To write yesterday in the same format, I turn the helper for today's date into one that takes a number of days back. Both dates then come from the same system locale and the same short format, which matters because the check most likely compares the stored text with its own text for today. The constant for today moves up next to that helper, since the fixture now needs it as well as the table. Both constants are still computed once at start-up. A run that crosses midnight can therefore still disagree with the check, which is already true of the rows dated today.

For the expectation itself I add one fixture helper that loads the store from disk and compares the date and the count together. Checking them in one place makes sense, because a count means nothing without the day it belongs to. Reading the file again, rather than looking at anything held by the window, proves that the values were written. An absent count reads as -1, the same marker StoredShowUpdate uses, and an absent date reads as a word that cannot be a date, so a missing key fails with a clear value.

The expected count becomes a last field of DecisionCase with a default of 1. Most rows start without any stored count, so the request they send is the first of the day, and their text need not change. An alternative is to compute the expectation from the row's stored values inside the test. That would repeat the rule under test, including the change of day, and a mistake could then hide in both places. A plain number in the row is easier to trust.

The stored count is compared only in rows that expect a request. When notifications are off or the limit is reached, the count probably stays as it was, but I would have to check whether such a start rewrites it. The header promises that the counter advances with a request, and I keep the expectation to that promise. For those rows the new field is not consulted, and its comment says so.

A request that fails needs its own test. The table can supply an error body, but it always pushes a reply with a body and has no way to drop the connection. The fake server can close the connection without answering, and the check's header states that the counter advances even when the request then fails. I start that test from a count of 2 dated today and expect 3 afterwards. This matters in use, because otherwise an unreachable service would be asked again at every start without limit.

In that test the request would be the third of the day, so the count alone would still permit a popup. Its absence therefore comes from the missing answer and not from the limit. I also expect the menu item to stay checked and no dialog to appear, since the check is meant to be silent. I wait for at least one request instead of demanding exactly one, because how the client treats a dropped connection is not what this test is about.

Together the daily rows now cover stored counts 2, 3, 4 and 5 for today and 5 for yesterday. The new rows leave the download address empty, so where a popup is expected its link must be the maker's home page, as the table's test already provides for. The summary comment above the table lists the daily cases, so I extend it to match. No existing expectation is relaxed, and the program itself needs no change.

@@ -56,11 +56,17 @@
            "</url>\n<notes>Fixes</notes>\n<result>1</result>\n";
 }
 
-// The system locale's short date of today, the value the daily-count cases store as
-// LastUpdateCheck.
-std::string Today() {
-    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-}
+// The system locale's short date of the day that many days back, the form LastUpdateCheck is
+// stored in.
+std::string ShortDate(int daysAgo) {
+    const QDate day = QDate::currentDate().addDays(-daysAgo);
+    return QLocale::system().toString(day, QLocale::ShortFormat).toStdString();
+}
+
+// Computed once at start-up: the dates the daily-count cases store, and the one a counted request
+// must leave.
+const std::string kToday = ShortDate(0);
+const std::string kYesterday = ShortDate(1);
 
 class UpdateCheckTest : public test::WindowFixture {
 protected:
@@ -107,6 +113,14 @@
         return store.ReadInteger(kUpdateSection, kKeyShowUpdate, -1);
     }
 
+    // The store on disk holds `count` requests, counted under today's date.
+    void ExpectCountedToday(int count) {
+        IniFile store(StoreFile());
+        store.Load();
+        EXPECT_EQ(store.ReadString(kUpdateSection, kKeyLastUpdateCheck, "absent"), kToday);
+        EXPECT_EQ(store.ReadInteger(kUpdateSection, kKeyLastUpdateCheckCount, -1), count);
+    }
+
     // Until the window has taken the finished check's results (which enables the menu item).
     void WaitUntilFinished() {
         // Up to 30 s, because the check runs on a separate thread against a server that may delay
@@ -187,6 +201,8 @@
     size_t requests;
     bool checked;
     bool popup;
+    // The day's count in the store afterwards; looked at only where a request is expected.
+    int storedCount = 1;
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -213,6 +229,9 @@
     // Cases expecting 0 requests still pass WaitUntilFinished, so the check finishes and enables
     // the item without contacting the server.
     EXPECT_EQ(m_server.RequestCount(), c.requests);
+    // A request is counted whatever its answer was.
+    if (c.requests > 0)
+        ExpectCountedToday(c.storedCount);
     EXPECT_TRUE(ItemEnabledWhenShown());
     EXPECT_EQ(UpdateNotifications1(form)->isChecked(), c.checked);
     TNewVer* popup = Popup();
@@ -224,12 +243,10 @@
     }
 }
 
-// Computed once at start-up and shared by the two daily-count cases.
-const std::string kToday = Today();
-
-// Per the table: ShowUpdate 0 sends nothing and leaves the item unchecked; a stored count of 3 for
-// today still sends a request but shows no popup, a count of 5 sends none; an error body or an
-// answer lacking the status line gives no popup.
+// Per the table: ShowUpdate 0 sends nothing and leaves the item unchecked; a stored count of 2 for
+// today still brings the popup, counts of 3 and 4 send a request but show no popup, a count of 5
+// sends none, and yesterday's 5 no longer counts; an error body or an answer lacking the status
+// line gives no popup.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateDecisionTest,
     ::testing::Values(
@@ -244,6 +261,24 @@
                      0,
                      false,
                      false},
+        DecisionCase{"FirstRequestOfANewDay",
+                     {{"LastUpdateCheck", kYesterday}, {"LastUpdateCheckCount", "5"}},
+                     true,
+                     "",
+                     "",
+                     1,
+                     true,
+                     true,
+                     1},
+        DecisionCase{"ThirdRequestOfTheDay",
+                     {{"LastUpdateCheck", kToday}, {"LastUpdateCheckCount", "2"}},
+                     true,
+                     "",
+                     "",
+                     1,
+                     true,
+                     true,
+                     3},
         DecisionCase{"FourthRequestOfTheDay",
                      {{"LastUpdateCheck", kToday}, {"LastUpdateCheckCount", "3"}},
                      true,
@@ -251,7 +286,17 @@
                      "",
                      1,
                      true,
-                     false},
+                     false,
+                     4},
+        DecisionCase{"FifthRequestOfTheDay",
+                     {{"LastUpdateCheck", kToday}, {"LastUpdateCheckCount", "4"}},
+                     true,
+                     "",
+                     "",
+                     1,
+                     true,
+                     false,
+                     5},
         DecisionCase{"SixthStartOfTheDay",
                      {{"LastUpdateCheck", kToday}, {"LastUpdateCheckCount", "5"}},
                      true,
@@ -270,6 +315,24 @@
                      true,
                      false}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateCheckTest, ARequestWithoutAnAnswerStillCountsForTheDay) {
+    TAppForm& form = Start();
+    // The third request of the day: the count alone would still allow the popup.
+    WriteStore({{"LastUpdateCheck", kToday}, {"LastUpdateCheckCount", "2"}});
+    // The server takes the request and closes the connection without a word.
+    m_server.Push({.cutBeforeHeaders = true});
+
+    form.TimerCheckerTimer();
+    ASSERT_TRUE(m_server.WaitForRequests(1, 30s));
+    WaitUntilFinished();
+
+    ExpectCountedToday(3);
+    // The failure stays silent.
+    EXPECT_TRUE(UpdateNotifications1(form)->isChecked());
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(m_dialogs.Calls().empty());
+}
 
 TEST_F(UpdateCheckTest, TheMenuItemStoresTheChoiceOnceTheCheckHasFinished) {
     TAppForm& form = Start();
